When a listing is streamed with downloads counted, copyWithDownloadsCounted holds the whole entry in memory and builds it anew for every download counted in it. The description never changes, yet it is searched and copied each time, so a popular file with a long description costs far more than its one changed counter line justifies. The cost of counting a further download should not depend on the length of the entry, and descriptions should not be held back while downloads are counted. The bytes written must stay those of counting each download in turn with withDownloadCounted.

The streaming copy does its work per entry. For an entry with downloads, it puts the name line into a string called window, appends every continuation line, and appends the record after them as well. It then calls withDownloadCounted on that window once for each download and moves the result back into window. Only then does anything of the entry reach the writer.

withDownloadCounted is written for a whole listing. It searches for the name line, walks over the description, copies everything up to that point into a new string, appends the new counter line, and appends the rest. That is reasonable for one call on a listing in memory. Repeated on a window, it does the same search and the same copying again, although the name line and the description are identical every time.

An example shows the proportion. Take an entry with a name line, 40 description lines, a counter line and an uploader line, followed by another entry. The window holds 44 records of 78 bytes, which is 3432 bytes. A thousand downloads of that file build a thousand strings of at least that size, about 3.4 MB of copying, to settle one line of 78 bytes.

The cause is that the rule for the edit is tied to the whole listing, while the rule itself needs very little. It asks whether the first record after the description is a counter line, and whether the record after the counter's place holds the uploader text. So it reads two records at most. I want that rule as a function of its own, working on what I call the tail: the listing from the record after the description on.

That function is countedLines. It returns a TailEdit, which says how many records at the front of the tail give way, zero or one, and which lines take their place. withDownloadCounted finds the entry as before, passes the rest of the listing as the tail and assembles the result. The streaming copy passes its short tail and replaces the front in place. Both paths share one rule, which matters because the header promises that their bytes agree.

I considered two smaller changes. One is to keep the window and remember where its description ends. That removes the repeated search, but the entry is still held in full. The other is to add up the downloads of an entry and write the final count once. That breaks the per-download contract of editStep: each edit may fail on its own and must then leave the entry as it was, with the date of the last successful one.

With the rule separated, the copy can write the name line and each description line as soon as it is read. It then holds the counter line, if there is one, and one further record to look at. That further record is not consumed. It stays the current record of the outer loop, which is necessary because it may be the name line of the next entry with downloads of its own. If it is an uploader line instead, the outer loop writes it like any record without downloads.

A small entry shows that the result is unchanged. Let it have two description lines, a counter at 12, an uploader line and a following name line, with three downloads. At present the window has six records, 468 bytes, and is built three times while the counter goes to 13, 14 and 15. With the new code the tail is the counter line and the uploader line, 156 bytes. Each download replaces its first 78 bytes, and the counter again ends at 15. The first 78 bytes are written, and the uploader line follows from the outer loop.

The other case worth tracing is a name line at the end of the listing without a description, when an uploader line is asked for. The tail is empty, so countedLines drops nothing and returns a counter line with 1 and an uploader line. A second download finds the counter line at the front, makes it 2, and sees the uploader line after it, so it adds no other. The present code gives the same two lines, because a new counter line gets its uploader line at the end of the listing too.

The opposite condition must also survive. When an existing counter line is the last record, no uploader line is added even when it is asked for. In the tail this means that one record is dropped and no further record exists. It is the same test as today's next < records || !counted, expressed relative to the start of the tail.

Failures need care, since an edit now changes the tail in place instead of producing a new window. countedLines computes its lines completely before tail.replace runs. If reading the old number fails, which countIn probably does for a count that is too high, the exception leaves the tail as it was. The next download then starts from the same state as it does today.

I also have to decide what happens when a download's record is not a name line. The header rules this out for callers. Today such a window usually comes back unchanged, because its first record does not match the empty name taken from it. Without the old name search I need an explicit check, so the copy treats a record as an entry only if isNameLine holds. Otherwise the record goes straight across, and editStep is not called for that download. This is the one difference that a caller could notice, and only by passing a record outside the contract. isNameLineOf and forEachNameLine use the same check, so that the definition of a name line is in one place.

Two details in the loop are easy to get wrong. A record is a view into the reader's buffer, so it has to be written or appended to the tail before the next read, and every step through advance respects that order. The looked-at record must also remain the last 78 bytes of the tail, so that it can be cut off before writing. This holds because countedLines drops only a counter line at the front, and such a line is always put into the tail together with whatever record follows it.

Tests should compare the streamed bytes with repeated withDownloadCounted calls, as the fuzzer already does. The cases I would pin down are several downloads on an entry with a long description, two adjacent entries that both have downloads, and a counter line as the last record with the uploader line asked for. I would add an entry at the end of the listing without a counter, a failing edit between two good ones, and trailing bytes after the last whole record. None of them needs a new expected result, since the output is meant to be identical.

@@ -1,14 +1,16 @@
 /*
  * Edits listing entries in memory and streams whole listings through the same edit.
- * copyWithDownloadsCounted pulls records from RecordReader, gathers each entry that has downloads
- * into a window, runs withDownloadCounted on it once per download, and passes the result to
- * BlockWriter. Records without downloads go straight across. Reader and writer share no state, but
+ * copyWithDownloadsCounted pulls records from RecordReader and passes them on to BlockWriter. Of an
+ * entry that has downloads it holds back only the tail, the one or two records after the
+ * description, and runs countedLines on it once per download. withDownloadCounted runs the same
+ * function on the rest of a listing in memory. Reader and writer share no state, but
  * a record is a view into the reader's buffer, so it must be written or copied before the next
  * read.
  */
 #include "filelib/listing_file.h"
 
 #include <limits>
+#include <utility>
 
 #include "platform/bytes.h"
 #include "platform/failure.h"
@@ -38,6 +40,7 @@
 
 // A record with exactly one leading blank is neither a name line nor a continuation, so it ends an
 // entry.
+bool isNameLine(std::string_view record) { return !record.empty() && record.front() != ' '; }
 bool isContinuation(std::string_view record) { return record.starts_with("  "); }
 bool holdsCounter(std::string_view record) { return contains(record, counterText); }
 bool holdsUploader(std::string_view record) { return contains(record, uploaderText); }
@@ -77,39 +80,58 @@
     return listing.substr(index * listingRecordSize, listingRecordSize);
 }
 
+// Bytes after the last whole record are left out of the count.
+std::size_t wholeRecords(std::string_view listing) { return listing.size() / listingRecordSize; }
+
+// What one more download does to the tail of an entry, which is the listing from the record after
+// the entry's description on: the first `dropped` records give way to `lines`.
+struct TailEdit {
+    std::size_t dropped;  // 1 when an old counter line is replaced, otherwise 0
+    std::string lines;
+};
+
+// Looks at no more than the first two records of the tail, so a caller need not hold any further
+// ones. The tail is empty when the description ends the listing. Changes nothing itself, so a
+// failure here leaves the caller's tail as it was.
+TailEdit countedLines(std::string_view tail, const DownloadMark& mark) {
+    std::size_t records = wholeRecords(tail);
+    bool counted = records > 0 && isCounterLine(recordAt(tail, 0));
+    std::size_t dropped = counted ? 1 : 0;
+    std::int64_t before = counted ? countIn(recordAt(tail, 0)) : 0;
+    std::string lines = counterLine(before + 1, mark.date);
+    // After a counter line an uploader line is added only before a further
+    // record; a new counter line gets one at the end of the listing too.
+    bool further = dropped < records;
+    bool uploaderFollows = further && holdsUploader(recordAt(tail, dropped));
+    if (mark.addUploader && !uploaderFollows && (further || !counted)) lines += uploaderLine(mark.sysopName);
+    return {dropped, std::move(lines)};
+}
+
 }  // namespace
 
 bool isNameLineOf(std::string_view record, std::string_view name) {
-    return !record.empty() && record.front() != ' ' && firstWord(record) == name;
+    return isNameLine(record) && firstWord(record) == name;
 }
 
 std::optional<std::string> withDownloadCounted(std::string_view listing, std::string_view name,
                                                const DownloadMark& mark) {
-    std::size_t records = listing.size() / listingRecordSize;
+    std::size_t records = wholeRecords(listing);
     std::size_t entry = 0;
     while (entry < records && !isNameLineOf(recordAt(listing, entry), name)) ++entry;
     if (entry == records) return std::nullopt;
 
     // Example: with the name line at record 0 and descriptions at 1 and 2, next stops at 3 and the
-    // first 234 bytes are kept. A counter line at 3 is replaced and next becomes 4; otherwise the
-    // new line is inserted before record 3.
+    // first 234 bytes are kept. A counter line at 3 is replaced; otherwise the new line is inserted
+    // before record 3.
     std::size_t next = entry + 1;
     while (next < records && isDescriptionLine(recordAt(listing, next))) ++next;
+    std::string_view tail = listing.substr(next * listingRecordSize);
+    TailEdit edit = countedLines(tail, mark);
     std::string updated(listing.substr(0, next * listingRecordSize));
-    bool counted = next < records && isCounterLine(recordAt(listing, next));
-    if (counted) {
-        updated += counterLine(countIn(recordAt(listing, next)) + 1, mark.date);
-        ++next;
-    } else {
-        updated += counterLine(1, mark.date);
-    }
-    // After a counter line an uploader line is added only before a further
-    // record; a new counter line gets one at the end of the listing too.
-    bool uploaderFollows = next < records && holdsUploader(recordAt(listing, next));
-    if (mark.addUploader && !uploaderFollows && (next < records || !counted)) updated += uploaderLine(mark.sysopName);
-    // Also carries any bytes after the last whole record, since the division above left them out
-    // of the record count.
-    updated += listing.substr(next * listingRecordSize);
+    updated += edit.lines;
+    // Also carries any bytes after the last whole record, since the tail runs to the end of the
+    // listing.
+    updated += tail.substr(edit.dropped * listingRecordSize);
     return updated;
 }
 
@@ -185,7 +207,7 @@
     RecordReader reader(file);
     std::string_view record;
     for (std::uint32_t index = 0; reader.next(record); ++index) {
-        if (record.front() != ' ') visit(index, firstWord(record));
+        if (isNameLine(record)) visit(index, firstWord(record));
     }
 }
 
@@ -196,32 +218,40 @@
     std::string_view record;
     bool more = reader.next(record);
     std::size_t next = 0;
-    for (std::uint32_t index = 0; more;) {
+    std::uint32_t index = 0;  // the number of the record just read
+    // Ends the life of the record's bytes: they must be written or copied before.
+    auto advance = [&] {
+        ++index;
+        more = reader.next(record);
+    };
+    DownloadMark mark{std::string(), addUploader, sysopName};  // dated anew for each download
+    while (more) {
         while (next < downloads.size() && downloads[next].record < index) ++next;
-        if (next == downloads.size() || downloads[next].record != index) {
-            writer.write(record);
-            ++index;
-            more = reader.next(record);
-            continue;
+        bool counting = isNameLine(record) && next < downloads.size() && downloads[next].record == index;
+        std::uint32_t entry = index;
+        writer.write(record);
+        advance();
+        if (!counting) continue;
+
+        // No edit changes the description, so it goes across before the downloads are counted.
+        for (; more && isDescriptionLine(record); advance()) writer.write(record);
+        std::string tail;
+        if (more && isCounterLine(record)) {
+            tail = record;
+            advance();
         }
-        std::uint32_t entry = index;
-        std::string window(record);
-        // Copied because the reads below invalidate the record it comes from.
-        std::string name(firstWord(record));
-        // On leaving the loop, index is the number of the record just read. For an entry at 5 with
-        // continuations 6 and 7, it is 8.
-        for (++index; (more = reader.next(record)) && isContinuation(record); ++index) window += record;
-        if (more) window += record;  // read only: it is written as the next record
+        if (more) tail += record;  // read only: it stays the current record of the outer loop
         for (; next < downloads.size() && downloads[next].record == entry; ++next) {
-            DownloadMark mark{std::string(downloads[next].date), addUploader, sysopName};
+            mark.date = downloads[next].date;
             editStep([&] {
-                if (auto counted = withDownloadCounted(window, name, mark)) window = std::move(*counted);
+                TailEdit edit = countedLines(tail, mark);
+                tail.replace(0, edit.dropped * listingRecordSize, edit.lines);
             });
         }
-        // The read-ahead record is in the window because withDownloadCounted decides on the
-        // uploader line by what follows. Edits only insert or replace before it, so it is still
-        // the last 78 bytes and is cut off here.
-        writer.write(std::string_view(window).substr(0, window.size() - (more ? listingRecordSize : 0)));
+        // The current record is in the tail because countedLines decides on the uploader line by
+        // what follows. Edits only insert or replace before it, so it is still the last 78 bytes
+        // and is cut off here.
+        writer.write(std::string_view(tail).substr(0, tail.size() - (more ? listingRecordSize : 0)));
     }
     writer.write(reader.remainder());
     writer.flush();
